When a settings change cannot be saved, because the settings file's lock is busy, the file cannot be read or the write fails, the new value should hold in memory. Today it holds only until the file is next read from disk. The next successful change, or another process's save, brings back the old value, so a user's choice silently reverts mid-session. Once the settings are open, an unsaved change, including a removed key, should stay in effect in this process and reach the disk with the next change that is saved. Other processes' saves to other keys must still come through.

The weakness is in how a failed save interacts with the next read. `update` applies the change to the in-memory properties, and when `disk` has no value it returns false, with a comment saying that the change then lives in memory only. That is true at that moment, but nothing records which keys the change touched. The in-memory copy then mixes values that came from the disk with values that never reached it, and the two cannot be told apart.

The loss happens when the contents are next replaced. The assignment `file.getAllProperties() = values` throws away everything the copy held, and the following `update` does exactly that through `replaceContents (*file, *disk)` before it calls `change`. A read that notices another process's save probably goes through the same function. That makes a busy lock the worst case, because the process holding the lock is usually about to save, and its save is what triggers the fresh read.

An example shows it. Suppose the disk holds `checkForUpdates` as "1" and another process has the lock. Calling `setBool ("checkForUpdates", false)` returns false and leaves "0" in memory. Later the lock is free and `setBool ("first", true)` runs. Under the present lines the disk contents replace the copy, so `checkForUpdates` is "1" again, and the saved document contains "1" for both keys. The user's choice is gone, although the later call returns true.

With the new lines the failed call records `checkForUpdates` as "0". The second call reads the disk, lays that entry over what it read, sets `first` to "1" and writes both. Once the write succeeds the record is cleared, and from then on the disk is the only source again. If another process saves some third key in between, that key arrives with the disk contents, because only the recorded keys are laid over them.

I record keys rather than keep the `change` callbacks and replay them. The callbacks passed to `update` capture their arguments by reference, so they are unsafe to run after the call returns. Comparing the properties before and after the change gives the same information as plain strings. It also covers a callback that changes several keys or removes one. A removal has to be recorded separately, because a key that is merely missing from a set of overrides would come back from the disk.

The record belongs with the in-memory copy, so I derive a small class, `SettingsCopy`, from `juce::PropertiesFile` and have `open` construct that instead. The owning pointer already holds a `juce::PropertiesFile`, so the class's public interface stays as it is. The cost is a `static_cast` in two places, which is sound as long as `open` is the one place that builds the object. A fallback property set, which JUCE offers, would not work here: it is consulted only for absent keys, whereas an unsaved value has to win over one that is present on disk.

Failure comes in two forms and both need the same treatment. Either `disk` has no value, or the read succeeds and `writeSettingsFile` returns false. In the second form the present lines leave the change in memory with nothing to protect it from the next replacement, so I call `noteUnsaved` there too. Repeated failures accumulate: `before` already includes earlier unsaved values, a later value for a key replaces the earlier one, and setting a key again after removing it takes it off the removal list.

There is a policy choice when another process saves the same key while our change is waiting. I let the local value win, because the call that set it would have come after the other save had it been able to wait for the lock. This means that this process does not see the other's value for that one key until our change is saved. Setting a key to the value it already has in memory is not a difference, so it records nothing.

For threads, the record is used in the same places as the copy it belongs to, which are guarded by the shared file's own lock. The overlay is applied inside the existing `ScopedLock` on the property set, so a concurrent reader never sees the disk value flash by before the unsaved one is restored. Return values do not change: `update` still returns false for an unsaved change, and the setters' promise that such a value holds in this process stays true until a later save carries it.

A test should open the settings, hold the lock from a second holder and check that a `setBool` returns false while `getBool` gives the new value. It should then have the other side save a different key, release the lock and check that both values read correctly. A further successful set should leave all three keys in the file. A second case should remove a key through `update` while the lock is held and check that the key stays absent after the next save. A third could make the write itself fail and expect the same retention.

@@ -80,6 +80,56 @@
 
             JUCE_DECLARE_NON_COPYABLE (HeldProcessLock)
         };
+
+        // The in-memory copy together with the changes that have not reached the disk. Those are laid over
+        // whatever is read from the disk until a save takes them along. Guarded by the shared file's openLock.
+        class SettingsCopy : public juce::PropertiesFile
+        {
+        public:
+            using juce::PropertiesFile::PropertiesFile;
+
+            // Records every key that differs from `before`, the properties as they stood ahead of a change.
+            void noteUnsaved (const juce::StringPairArray& before)
+            {
+                const auto& now = getAllProperties();
+
+                for (const auto& key : before.getAllKeys())
+                {
+                    if (! now.getAllKeys().contains (key))
+                    {
+                        unsaved.remove (key);
+                        unsavedRemovals.addIfNotAlreadyThere (key);
+                    }
+                }
+
+                for (const auto& key : now.getAllKeys())
+                {
+                    if (! before.getAllKeys().contains (key) || now[key] != before[key])
+                    {
+                        unsaved.set (key, now[key]);
+                        unsavedRemovals.removeString (key);
+                    }
+                }
+            }
+
+            void layUnsavedOver (juce::StringPairArray& values) const
+            {
+                for (const auto& key : unsavedRemovals)
+                    values.remove (key);
+
+                values.addArray (unsaved);
+            }
+
+            void forgetUnsaved()
+            {
+                unsaved.clear();
+                unsavedRemovals.clear();
+            }
+
+        private:
+            juce::StringPairArray unsaved { false }; // keys are case-sensitive
+            juce::StringArray unsavedRemovals;
+        };
     }
 
     SharedSettingsFile::SharedSettingsFile()
@@ -126,7 +176,10 @@
     {
         // Under the property set's own lock, which every read takes: JUCE's reload() takes none.
         const juce::ScopedLock sl (file.getLock());
-        file.getAllProperties() = values;
+        auto& properties = file.getAllProperties();
+        properties = values;
+        // open() builds every properties file as a SettingsCopy.
+        static_cast<const SettingsCopy&> (file).layUnsavedOver (properties);
     }
 
     juce::PropertiesFile* SharedSettingsFile::open()
@@ -155,7 +208,7 @@
         options.doNotSave = true;
 
         // Only the per-user file: JUCE's ApplicationProperties would also load an all-users copy, unchecked.
-        propertiesFile = std::make_unique<juce::PropertiesFile> (options);
+        propertiesFile = std::make_unique<SettingsCopy> (options);
         replaceContents (*propertiesFile, *disk);
         user = propertiesFile.get();
         return propertiesFile.get();
@@ -213,19 +266,31 @@
         if (disk.has_value())
             replaceContents (*file, *disk);
 
+        auto& copy = static_cast<SettingsCopy&> (*file);
+        const auto before = copy.getAllProperties();
         change (*file);
         file->setNeedsToBeSaved (false);
 
         // Without the lock, or with a file that could not be read, nothing is written: the change then
-        // lives in memory only. Otherwise one save for the whole change, so no other process ever sees
-        // half of it.
+        // lives in memory until a later save takes it along. Otherwise one save for the whole change, so
+        // no other process ever sees half of it.
         if (! disk.has_value())
+        {
+            copy.noteUnsaved (before);
             return false;
+        }
 
         const auto document = file->createXml ("PROPERTIES");
         const bool saved = document != nullptr && writeSettingsFile (location, *document);
         if (saved)
+        {
             loadedStamp = stampOf (location);
+            copy.forgetUnsaved();
+        }
+        else
+        {
+            copy.noteUnsaved (before);
+        }
 
         return saved;
     }
